`message_encoder::encode` goes wrong when the `error` string it is given already holds text. A part of a parsed notation carries both its good items and the message for the bad text after them, so handing both over is natural. Today only the first item's bytes come out, without the string header tag it asked for, and the later items are lost. Every item should be encoded as usual. The text in `error` should stay, unless an item of this batch cannot be written; then that item's message replaces it, and the batch ends before it.

The loop in `encode` decides whether an item failed by testing `error.empty()` after the two catch clauses. But `error` is a reference supplied by the caller, so the test really asks whether there is any text in it, not whether this item put it there. When the caller passes an empty string, the two questions have the same answer. When the string already holds something, the first item is treated as a failure even though `std::visit` returned normally and its bytes are in the writer.

The cleanup that follows then makes things worse. It assumes that the writer holds only the items before the current one, as its comment says, which is true after a throw but false here. It pops the item's start and line, shrinks `patches` to its earlier size and breaks. The bytes stay in `out` and come back from `out.take()`, but the record of the item is gone, and so is any tag patch it asked for.

Take a batch of two items, the string "abcd" written with the header `<0xab 4>` and then the u8 item 7, with `error` already holding "line 3: bad text". The present code writes `AA 04 61 62 63 64`, sees the old text, drops the patch and stops. The result is those six bytes, under the tag 0xaa instead of the requested 0xab, and the u8 item never appears. With the new code the result is `AB 04 61 62 63 64 A2 07`, and `error` still says "line 3: bad text".

This is not a far-fetched way to call it. `parsed_part` in the notation header has both `items` and `error`, and its comment says that bad text ends the items before it while `error` describes the problem. A caller that wants to write the good items and then report the problem has every reason to pass that same string. I still have to check whether the streaming encoder does so today or keeps a separate empty string, but the function should not depend on it.

The obvious alternative is to clear `error` at the top of `encode`. That would fix the bytes, but it would also throw away the caller's message, and a caller passing a parse error would then see success and carry on. Leaving the string alone unless an item fails is safer. It also matches what a caller with an empty string gets now: empty on success, the item's message on failure.

So failure has to be recognised where it happens, in the catch clauses. Each of them can set `error` and then `break` directly, because leaving a loop from inside a handler is ordinary C++. The start and line of an item are then recorded only after the `try` block has completed, which means a refused item never enters `starts` or `lines` and there is nothing to pop. I take `out.size()` before the write, into `start`, because that is the offset the item begins at.

The remaining rollback is the one on `patches`, and it exists because the string branch pushes its patch before calling `out.write`. If the write throws `std::length_error`, the patch would point at bytes that were never written. The string array branch already works in the better order: it checks its elements, writes, and only then calls `patch_elements`. If the string branch follows the same order, no refused item leaves a patch behind and the resize can go as well.

I move both branches into small functions, `write_text` and `write_texts`, so that this order is stated in one spot and the visitor stays a plain choice by type. Both begin with `check_exact`, as the branches do now, so a bad header is still reported before anything is written and with the same text. `write_texts` keeps the test for `TAG_U32` at the array's first byte, which decides whether the elements start after the long form's count or after the usual array header. The offsets passed to `patch_elements` are therefore the same as before.

One case deserves a decision: the string holds text and a later item in the batch is also refused. In the order of the input, that item comes before the bad text the parser stopped at, so its message is the one to report. The catch clauses assign to `error`, which replaces the older text, and the items before the refused one are still returned whole. At present the same call stops after the first item and keeps the older message, so neither the bytes nor the message describes the real situation.

For a caller that passes an empty string, nothing should differ. A refused item still ends the batch with its own message, the writer still holds the items before it, and their patches are still applied to the bytes from `out.take()`. Memory exhaustion is not caught by either clause, so it still leaves the function as an exception. I do not promise anything about the helpers' state in that case, only for an item that is refused.

The contract is worth a comment at the definition, since the meaning of a string that is both input and output is exactly what went wrong here. It should say that the text on entry may describe what stopped the input after these items, that it is kept, and that the message of an item refused here takes its place. The declaration's own comment, that an item a message cannot hold ends the bytes before it with `error` set, remains true.

A test should call `encode` with non-empty text in `error` and pin down the eight bytes of the example, including the 0xab tag, together with the unchanged text. A second should put an `extra` after a good string that has a header, again with old text present, and expect the string's bytes with its tag, and the message about extra bytes instead of the old one. A third can place an empty u64 array before a u8 item of value 0xa0 with old text present, since the walk over `starts` and `lines` probably gives its usual warning once both items are recorded.

@@ -90,6 +90,32 @@
     }
     (void)elements.read<std::string>();
   }
+}
+
+// A string as the next item of a message, and the tag the notation asks for. The patch is noted
+// once the string is written: a string that is refused leaves neither bytes nor a patch.
+void write_text(morsel::writer& out, const text& t, std::size_t line,
+                std::vector<patch>& patches) {
+  check_exact(t, line);
+  const std::size_t offset = out.size();
+  out.write(std::string_view(t.bytes));
+  if (t.header) {
+    patches.push_back({offset, t.header->tag});
+  }
+}
+
+// The same for a string array, and the tags of its elements.
+void write_texts(morsel::writer& out, const std::vector<text>& texts, std::size_t line,
+                 std::vector<patch>& patches) {
+  for (const text& t : texts) {
+    check_exact(t, line);
+  }
+  const std::size_t offset = out.size();
+  out.write(plain(texts));
+  const bool long_form = out.bytes()[offset] == morsel::TAG_U32;
+  const std::size_t header_size =
+      long_form ? morsel::detail::kLengthItemSize : morsel::detail::kArrayHeaderSize;
+  patch_elements(out.bytes(), offset + header_size, texts, patches);
 }
 
 std::string without_prefix(std::string_view what, std::string_view prefix) {
@@ -135,6 +161,9 @@
 
 }  // namespace
 
+// `error` may come in set, to what stopped the text after these items: it does not stop them, and
+// it is kept unless one of them is refused, whose message then takes its place (it comes first in
+// the text).
 std::vector<unsigned char> message_encoder::encode(const std::vector<parsed_item>& items,
                                                    std::string& error) {
   morsel::writer out;
@@ -143,9 +172,7 @@
   std::vector<std::size_t> lines;
   starts.reserve(items.size());
   for (const parsed_item& parsed : items) {
-    starts.push_back(out.size());
-    lines.push_back(parsed.line);
-    const std::size_t patched = patches.size();
+    const std::size_t start = out.size();
     try {
       std::visit(
           [&](const auto& v) {
@@ -153,22 +180,9 @@
             if constexpr (std::is_same_v<V, extra>) {
               fail_line(parsed.line, "extra bytes follow a lone item only (encode --item)");
             } else if constexpr (std::is_same_v<V, text>) {
-              check_exact(v, parsed.line);
-              if (v.header) {
-                patches.push_back({out.size(), v.header->tag});
-              }
-              out.write(std::string_view(v.bytes));
+              write_text(out, v, parsed.line, patches);
             } else if constexpr (std::is_same_v<V, std::vector<text>>) {
-              for (const text& t : v) {
-                check_exact(t, parsed.line);
-              }
-              const std::size_t offset = out.size();
-              out.write(plain(v));
-              const bool long_form = out.bytes()[offset] == morsel::TAG_U32;
-              patch_elements(out.bytes(),
-                             offset + (long_form ? morsel::detail::kLengthItemSize
-                                                 : morsel::detail::kArrayHeaderSize),
-                             v, patches);
+              write_texts(out, v, parsed.line, patches);
             } else {
               out.write(v);
             }
@@ -177,15 +191,13 @@
     } catch (const std::length_error& e) {
       error = "line " + std::to_string(parsed.line) + ": " +
               without_prefix(e.what(), "morsel::writer: ");
+      break;  // the writer holds the items before, whole
     } catch (const notation_error& e) {
       error = e.what();
-    }
-    if (!error.empty()) {  // the writer holds the items before, whole
-      starts.pop_back();
-      lines.pop_back();
-      patches.resize(patched);
       break;
     }
+    starts.push_back(start);
+    lines.push_back(parsed.line);
   }
   std::vector<unsigned char> bytes = out.take();
   apply_patches(bytes, patches);
